A position can lose its place when a move to another part fails. If SeekDocumentEdge fails, the position is left without a part. MoveToAdjacentPart does the same when the neighbour exists but cannot be loaded, and ReadLocation can return false after already leaving the old place. A caret whose move fails should still stand where it stood.

Make these three moves all-or-nothing: when one returns false, the position keeps its cursor place, part and handle. This includes a location whose part is found but whose place text cannot be read. A part that issues no position handle should count as a failed move.

The three moves that take a position to another part share one order of work, and that order is the problem. They give up the old place first and look for the new one afterwards. SeekDocumentEdge calls ReleaseHandle and sets part to nullptr before it tests the cursor at all. MoveToAdjacentPart moves the position's own cursor, releases the handle and only then asks LoadPart for the neighbour. ReadLocation seeks the reference on the position's own cursor and then releases the handle before loading.

The result of a failure therefore depends on how far the move got. SeekDocumentEdge with no cursor returns false and has already dropped a part that was perfectly usable. MoveToAdjacentPart returns false harmlessly when there is no neighbour, but when the neighbour does not load it returns the same false with the cursor moved and part null. A caller cannot tell these two cases apart from the return value.

This matters for the caret. The edit controller calls SeekDocumentEdge(false) on its caret without looking at the result, so a last part that does not load leaves the caret without a part. Every later query on that caret that starts with a test of part then fails quietly. A caret that stays where it was is a far better outcome, and it needs no new code in the caller.

The contract I want is simple: false means that nothing has moved. To get it, the new place has to be complete before the old one is touched. That means finding the part, loading it, obtaining a handle and putting that handle in its place, all without using the position's own cursor, part or handle.

A PartCursor copy already gives me an independent place in the document, because its copy constructor duplicates the handle. So I put one attempt into a small file-local class, PlaceAttempt, which holds a cursor copy, the loaded part and a new position handle. Its destructor frees the handle if nobody took it and hands the part back through the same cursor copy that loaded it. Every early return in the three moves then cleans up by itself.

The alternative is to keep the present order and repair the position after a failure. That would mean saving a cursor copy and calling Assign to go back, and Assign duplicates a handle, which can itself fail and leave the cursor without one. Repair steps that can fail are a poor basis for a guarantee. With the attempt made first, a cursor copy that gets no handle just makes the move return false, and the position is untouched.

Calling Set with the attempt's cursor and handle is also tempting, because it replaces everything together. However, it would copy the position handle once more and replace the position's cursor handle through Assign, so there would again be steps that can fail after the decision to move. I prefer to call SeekPart on the existing cursor with the part that was just loaded, release the old handle, switch the part pointer and take over the handle that is already placed. The cursor keeps its own handle this way.

The order inside that last step matters. ReleaseHandle works through the part pointer, so it must run before part is switched. The position's cursor is moved while the attempt still holds the loaded part, and the part goes back to the document only when the attempt goes out of scope. The new place is thus never without an owner between the two.

The target can also be the part the position is already in, for example when SeekDocumentEdge(true) runs in the first part. For a moment that part then has two handles for this position, the old one and the new one. They are separate handles, and only the old one is released, so this is harmless.

For ReadLocation, take a text of 20 characters whose length field gives 9. The reference is at offsets 6 to 14 and the part's own text starts at offset 15. Suppose that the reference leads to a part that loads, but the part refuses the text at offset 15. Today the handle is already a new one in that part, so the caller gets false and a position that has jumped to a part it was told it did not reach. With the attempt, the new handle is freed, the part is returned, and the position still has its old part and handle.

For MoveToAdjacentPart, take a position in the second of three parts, where the third does not load. Today MoveToAdjacentPart(true) returns false with the cursor on the third part and part null, so a following MoveToAdjacentPart(false) would go back to the second part and enter it at its end, not at the former place. With the attempt, the first call returns false and the position has not moved, so the second call goes to the first part, as one would expect from the place the caret shows.

There is one more case that the current code reports as success: a part that loads but whose NewPosition gives 0. A handle of 0 means none, so the position would give up a real place for a part without a place in it. I let the attempt count that as a failure. It changes a return value from true to false, but only where the handle would have been 0, and without this rule the guarantee would have a hole in it.

Callers may notice two differences. Code that tests for a missing part after one of these calls, instead of testing the result, will now find the old part, and code that relied on ReadLocation entering the right part despite returning false will stay where it was. Both should probably be looked for among the callers, although a caller that returns on false, as the edit controller does for a moved copy, gets the same answer as before. The comments that describe the lost place have to change as well, since they would be wrong.

Tests should use a document whose LoadPart fails for one chosen part, and check for each of the three moves that the result is false and that Part, Handle and the cursor's part are what they were. ReadLocation needs a further case in which the part's own reader refuses the text. It is also worth counting loaded against returned parts and issued against freed handles, on success and on failure, because the attempt's destructor is the one place where both are balanced. The successful moves should still arrive at the same edges: the requested one for SeekDocumentEdge, and the end of the previous part when MoveToAdjacentPart goes back.

@@ -6,6 +6,8 @@
  * position can be rebuilt. Cursor and position handles go back through the object that issued them
  * before the pointer to it changes. An EditPosition with a cursor registers with the cursor's
  * document, and unregisters before that cursor is dropped or moves to another document.
+ * The moves that lead to another part (SeekDocumentEdge, MoveToAdjacentPart and ReadLocation) are
+ * all-or-nothing: when one of them returns false, the position still stands where it stood.
  */
 #include "EditPosition.h"
 
@@ -193,6 +195,51 @@
 }
 
 // ---- EditPosition ----------------------------------------------------------------
+
+namespace {
+
+// One try at reaching a place in another part. It works on a copy of the cursor and on a position
+// handle of its own, so the position that wants to move can give up at any step without having
+// lost anything. Once the new place is complete, the position seeks its own cursor to Part() and
+// takes the handle over.
+class PlaceAttempt {
+public:
+    explicit PlaceAttempt(const PartCursor& from) : cursor(from) {}
+    PlaceAttempt(const PlaceAttempt&) = delete;
+    PlaceAttempt& operator=(const PlaceAttempt&) = delete;
+
+    // A handle that was not taken goes back to its part first, and then the part goes back through
+    // the cursor that loaded it.
+    ~PlaceAttempt()
+    {
+        if (part && handle) part->FreePosition(handle);
+        cursor.ReturnPart(part);
+    }
+
+    // Loads the part under the cursor copy and makes a position at its start. A part that issues
+    // no handle counts as a failure, because there would be no place in it to move to. To be
+    // called once.
+    bool Load()
+    {
+        part = cursor.LoadPart();
+        if (part) handle = part->NewPosition();
+        return handle != 0;
+    }
+
+    // The caller must free the handle from here on.
+    PositionHandle TakeHandle() { return std::exchange(handle, 0u); }
+
+    PartCursor& Cursor() { return cursor; }
+    PartContext* Part() const { return part; }
+    PositionHandle Handle() const { return handle; }
+
+private:
+    PartCursor cursor;
+    PartContext* part = nullptr;
+    PositionHandle handle = 0;
+};
+
+}  // namespace
 
 EditPosition::EditPosition() = default;
 
@@ -319,21 +366,21 @@
 
 bool EditPosition::IsBesideFormula() const { return part && part->IsBesideFormula(handle); }
 
-// Moves to the first or last part and then to the outer edge within it. The old handle is dropped
-// before the cursor moves, so after a failure the position has no part and its former place is
-// lost.
+// Moves to the first or last part and then to the outer edge within it. If that part cannot be
+// reached or loaded, the position keeps its former place.
 bool EditPosition::SeekDocumentEdge(bool toStart)
 {
+    if (!cursor) return false;
+    PlaceAttempt attempt(*cursor);
+    if (!(toStart ? attempt.Cursor().ToFirst() : attempt.Cursor().ToLast())) return false;
+    if (!attempt.Load()) return false;
+    attempt.Part()->MoveToEdge(attempt.Handle(), toStart);
+    // Nothing can fail from here on. The old handle is released through the old part, so that
+    // comes before the part pointer is switched.
+    cursor->SeekPart(attempt.Part());
     ReleaseHandle();
-    part = nullptr;
-    if (!cursor || !(toStart ? cursor->ToFirst() : cursor->ToLast())) return false;
-    part = cursor->LoadPart();
-    if (!part) return false;
-    // The handle is made and placed between LoadPart and ReturnPart; the position keeps the part
-    // pointer afterwards.
-    handle = part->NewPosition();
-    part->MoveToEdge(handle, toStart);
-    cursor->ReturnPart(part);
+    part = attempt.Part();
+    handle = attempt.TakeHandle();
     return true;
 }
 
@@ -356,20 +403,21 @@
     return part->IsBlank(flag, drawState);
 }
 
-// If there is no neighbouring part, the old part and handle stay as they were. If the neighbour
-// exists but cannot be loaded, the cursor has already moved and the position is left without a
-// part.
+// If there is no neighbouring part, or the neighbour exists but cannot be loaded, the cursor, the
+// part and the handle stay as they were. A second call then tries the same neighbour again.
 bool EditPosition::MoveToAdjacentPart(bool next)
 {
-    if (!cursor || !(next ? cursor->ToNext() : cursor->ToPrevious())) return false;
-    ReleaseHandle();
-    part = cursor->LoadPart();
-    if (!part) return false;
-    handle = part->NewPosition();
+    if (!cursor) return false;
+    PlaceAttempt attempt(*cursor);
+    if (!(next ? attempt.Cursor().ToNext() : attempt.Cursor().ToPrevious())) return false;
+    if (!attempt.Load()) return false;
     // Going back enters the previous part at its end, so that stepping continues from the side the
     // caller came from.
-    if (!next) part->MoveToEdge(handle, false);
-    cursor->ReturnPart(part);
+    if (!next) attempt.Part()->MoveToEdge(attempt.Handle(), false);
+    cursor->SeekPart(attempt.Part());
+    ReleaseHandle();
+    part = attempt.Part();
+    handle = attempt.TakeHandle();
     return true;
 }
 
@@ -537,6 +585,8 @@
     return text;
 }
 
+// Moves to the place that a text from WriteLocation names. The position moves only if the whole
+// text can be followed: finding the part but not the place inside it is a failure too.
 bool EditPosition::ReadLocation(const char* text)
 {
     const int length = TextLength(text);
@@ -548,17 +598,17 @@
     const int referenceLength = HexTextToInt(lengthField);
     // A length field that runs past the text is refused rather than read.
     if (referenceLength < 0 || referenceLength > length - 6) return false;
-    if (!cursor->SeekReference(text + 6, referenceLength)) return false;
-    // Up to here a failure leaves the old part and handle in place. From here on they are gone,
-    // and a false result may leave the position in the new part without the place having been
-    // read.
+    PlaceAttempt attempt(*cursor);
+    if (!attempt.Cursor().SeekReference(text + 6, referenceLength)) return false;
+    if (!attempt.Load()) return false;
+    // The part reads its text into the handle of the attempt. If it cannot, that handle is freed
+    // with the attempt and the old place is still there.
+    if (!attempt.Part()->ReadLocation(attempt.Handle(), text + 6 + referenceLength)) return false;
+    cursor->SeekPart(attempt.Part());
     ReleaseHandle();
-    part = cursor->LoadPart();
-    if (!part) return false;
-    handle = part->NewPosition();
-    const bool placed = part->ReadLocation(handle, text + 6 + referenceLength);
-    cursor->ReturnPart(part);
-    return placed;
+    part = attempt.Part();
+    handle = attempt.TakeHandle();
+    return true;
 }
 
 bool EditPosition::HasObject() const { return part && part->HasObject(handle, layoutKey); }
